The check of planted names in the data folder packs eight combinations, four kinds of name in a shared folder and in a private one, into a single test. If the setup of one combination fails, the later ones never run. A single combination cannot be run by itself, and each starts from what the previous one left behind, tidied up by hand. I want every combination to be reported and runnable as a test of its own, starting from a fresh root. What is checked must stay the same. The present single test name may disappear from filters and listings.

The planted-name test declares an unnamed struct, fills an array called `cases` with eight rows and walks it in a `for` loop. Each row holds a description, a `Planted` kind, a folder mode of 02770 or 0700, and the text expected in the log, which is empty where the name is followed. To GoogleTest this is one test, although a reader sees eight scenarios.

The first weakness is how failures spread. The loop body contains `ASSERT_EQ` on `chmod`, once for each folder and once for the secret file. A failed `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. `PlantName` and `WriteBytes` are declared as throwing on failure, so a problem in either of them ends the test in the same way.

Take the second row, "a link to nothing, shared", and suppose that `PlantName` throws there. Under the present lines, the row "a link, shared" has already run, the second row fails, and the six rows after it are silently left out of the result. With one test for each row, the same exception fails one test, and the other seven still run and report for themselves.

The second weakness is that the rows share one root. The loop therefore removes `missing`, `messages.kd.dat` and `registers1.dat` at the start of each turn, and rewrites the secret, because an earlier row may have changed them. That cleanup is part of the correctness of the test, and a later change to the table can easily break it without anyone noticing.

The row "a link to nothing, own" shows the dependency. There the save goes through the dangling link and creates `missing`. The last row, "a FIFO, own", expects that `missing` does not exist. If the line that removes `missing` were lost, the FIFO row would fail with "made where a refused link leads", although nothing is wrong with FIFOs. With a root of its own, the FIFO row starts with no such file, so that false failure cannot arise.

GoogleTest already has a tool for this, the value-parameterized test. I make the row type a named struct, `PlantedCase`, and derive a fixture from `MessagePagesTest` and `::testing::WithParamInterface<PlantedCase>`. The test then becomes a `TEST_P` that reads its row through `GetParam()`. Every parameter gets a new fixture object, and with it a new rig, view and pages object, so the isolation comes from the framework and not from cleanup code.

I considered two smaller steps. Moving the loop body into a helper function would confine a failed `ASSERT_EQ` to one row, but a thrown exception would still end the loop, and the shared root would remain. Writing eight separate `TEST_F` functions would isolate the rows, but it would hide the symmetry of the table, where the same four kinds appear under two modes. A parameterized test keeps the table in one piece.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix that a name generator returns, so a description such as "a link, shared" cannot be used as it stands. The rows are therefore called `LinkShared`, `LinkToNothingShared`, `SecondLinkShared`, `FifoShared` and the same four with `Own`. A filter such as `*FifoOwn` then selects one row. `SCOPED_TRACE` becomes unnecessary, because the name of the failing test already says which row it is.

A custom parameter type also raises the question of printing. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and be useless in a failure message. A small `PrintTo` friend inside `PlantedCase` writes the row's name instead. It needs `<ostream>`, so that header joins the includes. The struct remains an aggregate, so the rows can still be written with braces.

Inside the test body, the checks keep their conditions and expected values. The `continue` that ended a followed row becomes a `return`, which has the same effect once there is only one row: the expectations for a refusal are skipped after the expectations for a followed name have run. The removals at the top go away with the reason for them. `WriteBytes(secret, "root only")` stays, because a fresh root has no secret until the test makes one.

I keep `lines_before` as well. The log belongs to the new root, but building the rig or creating the pages may probably write lines to it before the saves. Comparing only the text after that point is still the precise check, above all for the expectation that "is refused" does not appear. Only its comment has to speak of the two saves and no longer of a case in a loop.

The `mode_of` lambda does not depend on the row, and it takes up space between the test's paths and its actions. I turn it into a free function, `ModeOf`, beside the other file helper, with the same `stat` call, the same mask of 07777 and the same result of 0 when `stat` fails. The check still compares with 0600u, so a vanished secret still fails it.

For a concrete passing row, take `LinkOwn`: the folders get mode 0700, `messages.kd.dat` is a link to the secret, and `why` is empty. As in the present loop, the caption must be "success", `LeadsToTheTarget` picks `secret` as the file to read, and the saved date must be found there. For `LinkShared` the mode is 02770, so the caption must be "error", the secret must still read "root only", and the log must contain "symbolic link". Both outcomes are the same before and after, and only the grouping differs.

There is a cost: the fixture is built eight times where it is built once today, which should be modest for a temporary folder with a few files. The visible effect is on test names, since a filter naming the old `MessagePagesTest` entry no longer finds it and the listing shows eight entries under a new suite. The comment at the top of the file should say that this test runs once for each row on a fresh root. To confirm the result, it is enough to see that all eight names are listed and that any one of them passes when it is run alone.

@@ -3,7 +3,8 @@
  * the lines shown, the files written, the settings stored and the events posted. Register reports
  * travel as events into a page for each camera, while general messages wait in the MessageLines
  * store until the next event moves them to the list. The last two tests change the modes, links
- * and owners of real files and folders to see which saves are refused.
+ * and owners of real files and folders to see which saves are refused; the one about planted names
+ * runs once for each row of its table, every time on a fresh root.
  */
 #include "client/forms/diagnostics/message_pages.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "adapters/paint/tests/gui_application.h"
@@ -41,6 +43,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The mode bits of the file. A failed stat gives 0, which can't equal an expected 0600, so a
+// vanished file fails such a check too.
+mode_t ModeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 class MessagePagesTest : public GuiTest {
@@ -254,87 +263,84 @@
   EXPECT_EQ(view_.saveCaption, "error");
 }
 
+// One planted name in one kind of folder.
+struct PlantedCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Planted planted;
+  mode_t root;
+  const char* why;  // empty: followed
+
+  // Without this a failure would show the struct as raw bytes.
+  friend void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MessagePagesPlantedNameTest : public MessagePagesTest, public ::testing::WithParamInterface<PlantedCase> {};
+
 // Names planted in the data folder, in a root shared with its group (02770: other accounts may write there)
 // and in a root of this account's alone (0700). "Save" appends in place: a link to a root-only file, a link to
 // nothing, a second link and a FIFO are refused where others may write (the file keeps its bytes and mode,
 // nothing is made where the link leads, one log line names the file); where the folder is this account's alone
 // a link or a second link is the user's own and written through, a FIFO refused still. "Save All" replaces its file
 // by a rename and never writes through whatever is in its place.
-TEST_F(MessagePagesTest, APlantedNameInTheDataFolderLeadsNowhereWhereOthersMayWrite) {
+TEST_P(MessagePagesPlantedNameTest, APlantedNameInTheDataFolderLeadsNowhereWhereOthersMayWrite) {
   const std::filesystem::path root = rig_.Root().Root().Folder();
   const std::filesystem::path data = rig_.Root().DataFolder();
   const std::filesystem::path secret = rig_.Root().Folder() / "secret";
   const std::filesystem::path missing = rig_.Root().Folder() / "secret.missing";
-  const struct {
-    const char* name;
-    Planted planted;
-    mode_t root;
-    const char* why;  // empty: followed
-  } cases[] = {
-      {"a link, shared", Planted::kLink, 02770, "symbolic link"},
-      {"a link to nothing, shared", Planted::kDanglingLink, 02770, "symbolic link"},
-      {"a second link, shared", Planted::kHardLink, 02770, "more than one link"},
-      {"a FIFO, shared", Planted::kFifo, 02770, "not a regular file"},
-      {"a link, own", Planted::kLink, 0700, ""},
-      {"a link to nothing, own", Planted::kDanglingLink, 0700, ""},
-      {"a second link, own", Planted::kHardLink, 0700, ""},
-      {"a FIFO, own", Planted::kFifo, 0700, "not a regular file"},
-  };
-  const auto mode_of = [](const std::filesystem::path& file) {
-    struct stat info {};
-    // A failed stat gives 0, which can't equal the expected 0600, so a vanished file fails the
-    // check too.
-    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-  };
+  const PlantedCase& c = GetParam();
   // Camera 1 needs a line, since Save All skips empty pages and would leave registers1.dat
   // untouched.
   Write(1, 3, 255);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The mode is set on every folder from the root down to the data folder, so that the whole
-    // path is either shared or private in a case.
-    for (const std::filesystem::path& folder : {root, root / "ProgramData", data}) {
-      ASSERT_EQ(::chmod(folder.c_str(), c.root), 0);
-    }
-    // An earlier case may have created this file through the dangling link, or appended to the
-    // secret, so both are put back before each case.
-    std::filesystem::remove(missing);
-    std::filesystem::remove(Data("messages.kd.dat"));
-    std::filesystem::remove(Data("registers1.dat"));
-    WriteBytes(secret, "root only");
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    PlantName(Data("messages.kd.dat"), c.planted, secret);
-    PlantName(Data("registers1.dat"), c.planted, secret);
-    // Remembers the length of the log so that only text added by this case is examined.
-    const std::size_t lines_before = rig_.Root().LogText().size();
-
-    pages_.Button4Click();
-    pages_.Button2Click();
-
-    const std::string logged = rig_.Root().LogText().substr(lines_before);
-    EXPECT_EQ(ReadFile(Data("registers1.dat")), "w:   3   255\r\n");
-    // symlink_status does not follow links, so this shows that the planted name itself was
-    // replaced by a regular file.
-    EXPECT_EQ(std::filesystem::symlink_status(Data("registers1.dat")).type(), std::filesystem::file_type::regular);
-    EXPECT_EQ(mode_of(secret), 0600u) << std::oct << mode_of(secret);
-    if (std::string_view(c.why).empty()) {
-      EXPECT_EQ(view_.saveCaption, "success");
-      // A link or second link reaches the secret, while the dangling link makes its missing
-      // target, so the saved block is looked for in a different file.
-      const std::filesystem::path target = LeadsToTheTarget(c.planted) ? secret : missing;
-      EXPECT_THAT(ReadFile(target), HasSubstr("1." + DateTimeToStr(DateTime::Now(rig_.GetClock()))));
-      EXPECT_EQ(logged.find("is refused"), std::string::npos) << logged;
-      continue;
-    }
-    EXPECT_EQ(view_.saveCaption, "error");
-    EXPECT_EQ(ReadFile(secret), "root only");
-    // Opening a dangling link for appending would create its target; a refusal must come before
-    // that happens.
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "made where a refused link leads";
-    EXPECT_THAT(logged, HasSubstr("[KDMessage] the file " + Data("messages.kd.dat").string() + " is refused: "));
-    EXPECT_THAT(logged, HasSubstr(c.why));
-  }
-}
+  // The mode is set on every folder from the root down to the data folder, so that the whole path
+  // is either shared or private in a case.
+  for (const std::filesystem::path& folder : {root, root / "ProgramData", data}) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.root), 0);
+  }
+  WriteBytes(secret, "root only");
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  PlantName(Data("messages.kd.dat"), c.planted, secret);
+  PlantName(Data("registers1.dat"), c.planted, secret);
+  // Remembers the length of the log so that only text added by the two saves is examined.
+  const std::size_t lines_before = rig_.Root().LogText().size();
+
+  pages_.Button4Click();
+  pages_.Button2Click();
+
+  const std::string logged = rig_.Root().LogText().substr(lines_before);
+  EXPECT_EQ(ReadFile(Data("registers1.dat")), "w:   3   255\r\n");
+  // symlink_status does not follow links, so this shows that the planted name itself was replaced
+  // by a regular file.
+  EXPECT_EQ(std::filesystem::symlink_status(Data("registers1.dat")).type(), std::filesystem::file_type::regular);
+  EXPECT_EQ(ModeOf(secret), 0600u) << std::oct << ModeOf(secret);
+  if (std::string_view(c.why).empty()) {
+    EXPECT_EQ(view_.saveCaption, "success");
+    // A link or second link reaches the secret, while the dangling link makes its missing target,
+    // so the saved block is looked for in a different file.
+    const std::filesystem::path target = LeadsToTheTarget(c.planted) ? secret : missing;
+    EXPECT_THAT(ReadFile(target), HasSubstr("1." + DateTimeToStr(DateTime::Now(rig_.GetClock()))));
+    EXPECT_EQ(logged.find("is refused"), std::string::npos) << logged;
+    return;
+  }
+  EXPECT_EQ(view_.saveCaption, "error");
+  EXPECT_EQ(ReadFile(secret), "root only");
+  // Opening a dangling link for appending would create its target; a refusal must come before that
+  // happens.
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "made where a refused link leads";
+  EXPECT_THAT(logged, HasSubstr("[KDMessage] the file " + Data("messages.kd.dat").string() + " is refused: "));
+  EXPECT_THAT(logged, HasSubstr(c.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedAndOwn, MessagePagesPlantedNameTest,
+    ::testing::Values(PlantedCase{"LinkShared", Planted::kLink, 02770, "symbolic link"},
+                      PlantedCase{"LinkToNothingShared", Planted::kDanglingLink, 02770, "symbolic link"},
+                      PlantedCase{"SecondLinkShared", Planted::kHardLink, 02770, "more than one link"},
+                      PlantedCase{"FifoShared", Planted::kFifo, 02770, "not a regular file"},
+                      PlantedCase{"LinkOwn", Planted::kLink, 0700, ""},
+                      PlantedCase{"LinkToNothingOwn", Planted::kDanglingLink, 0700, ""},
+                      PlantedCase{"SecondLinkOwn", Planted::kHardLink, 0700, ""},
+                      PlantedCase{"FifoOwn", Planted::kFifo, 0700, "not a regular file"}),
+    [](const ::testing::TestParamInfo<PlantedCase>& param_info) { return std::string(param_info.param.name); });
 
 // A data folder of another account below the root is neither appended to nor written into: "Save" and
 // "Save All" fail, each file named in one log line with the refused folder and its owner.
